The size probe repeats itself in two ways. The PNG, JPEG and GIF probes each end with their own copy of the same steps: check the size against the limits, fill in width and height, report success. What a PNG colour type means is also spread over two separate switches and a condition inside the probe, so checking or correcting one type means reading three places that must agree. Please have the shared ending and the facts of each PNG colour type stated once. Every file must get the same answer as today.

I start with what the three probes share. Each one ends by calling size_allowed with its width, height and plane count, returns false when that refuses, and otherwise writes *width and *height and returns true. That is the same four lines three times, differing only in the variable names, the plane count and the int() casts in probe_png. Nothing is wrong with the result, but the rule "a size is given only when the limits allow it" is kept by three copies instead of by one function.

The PNG part has a different kind of repetition. The meaning of a colour type is split between png_depths, png_channels and the planes expression in probe_png, which tests type == 2 || type == 6. Each of them decides on the same number, and each has its own fallback: png_depths gives 0, png_channels gives 1, and the planes expression gives 1. To check that type 4 is handled properly, I have to find it in the first two and then notice that it is absent from the third.

For the ending, I let the helper that already checks the size also give the answer. size_allowed becomes give_size, which takes the two output pointers as well, and each probe finishes with a single return of its result. I could keep size_allowed and add a second helper on top of it, but all its callers do the same thing with a true result, so the extra layer would serve nobody.

The order inside the helper matters. raster_check_size leaves gblerr at 1 when it refuses, and size_allowed clears the code before it returns, whichever way the check went. I keep set_gblerr(0) ahead of the early return, so a refused size still leaves no error behind. The w >= 1 && h >= 1 test also stays in front of the call, because raster_check_size requires both to be at least 1 already. The outputs are written only after the check passes, as they are now.

The helper takes int64_t values and casts them to int when it stores them, so I check that this cast loses nothing. In probe_png, the line that refuses w or ht above INT32_MAX stands before the depth check, so both values fit. The JPEG and GIF probes assign w and h, or w and ht, to the int outputs without a cast today, and passing them through int64_t and back gives the same numbers.

For the colour types, I use one switch that returns a small struct, png_pixel, with the allowed depths, the channels and the planes. Each case is then one row that can be read against the PNG specification. An array indexed by type would look similar, but type is a byte straight from the header, so an array would need a bounds check and rows for the undefined types 1 and 5. A switch with a default handles both without extra code, and it is also the form the present functions use.

The default row deserves a closer look, because it is the one place where a value differs. Today png_channels returns 1 for an undefined type, and the new row holds 0 for all three members. That cannot change an answer: the depth mask of such a type is 0 before and after, so the test against 1 << (depth - 1) fails and probe_png returns false before channels or planes is used. A row of zeros also makes it plain that there is nothing to read for that type.

Take a PNG header with type 6 and depth 8. Today png_depths gives 0x80, which contains the bit 1 << 7, png_channels gives 4, so png_raw_bytes receives 32 bits per pixel, and the planes expression gives 3. With the struct, the row for type 6 is {0x80, 4, 3}, which leads to the same 32 bits and the same 3 planes. For type 4 with depth 4, the mask is 0x80 and the tested bit is 0x08, so the header is refused under both forms.

The shell's start-up code and the image loading fuzzer call image_probe_size, and they depend on its 1 or 0 and on the two sizes. Its signature is untouched, and the probes keep their own signatures too, so no caller has to change. Two comments do need care: the note on depth bits moves to the struct with its remark about 16-bit samples intact, and give_size gets a comment saying that it clears the error code of a refusal.

A test should pin the rows of the new switch rather than its form. One small PNG per colour type 0, 2, 3, 4 and 6 at depth 8 should give its size, types 0 and 3 should also pass at depths 1, 2 and 4, and types 2, 4 and 6 should be refused at those depths. An undefined type such as 5 should give 0. For the shared ending, a JPEG or GIF whose size exceeds a lowered raster_set_max_image_bytes should give 0 and leave gblerr at 0. Some of these cases are probably covered already, and I expect them all to hold before the change as well as after it.

@@ -45,29 +45,31 @@
   return true;
 }
 
-bool size_allowed(int64_t w, int64_t h, int planes) {
+// The end of every probe: gives the size when the limits allow it. A refusal leaves no
+// error code and the outputs as they were.
+bool give_size(int64_t w, int64_t h, int planes, int* width, int* height) {
   const bool ok = w >= 1 && h >= 1 && raster_check_size(w, h, planes) == 0;
   set_gblerr(0);
-  return ok;
+  if (!ok) return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
 }
 
 // ---- PNG: the IHDR chunk, which must come first ------------------------------------------
-// Sample depths each colour type allows (bit d-1 for depth d), 16 left out: the reader
-// refuses 16-bit samples.
-int png_depths(int type) {
+// What a colour type says of its pixels: the sample depths it allows (bit d-1 for depth
+// d), 16 left out: the reader refuses 16-bit samples; the samples of one pixel in the
+// file; the planes of the image. An undefined type allows no depth.
+struct png_pixel { int depths, channels, planes; };
+
+png_pixel png_pixel_of(int type) {
   switch (type) {
-    case 0: return 0x8B;             // 1, 2, 4, 8
-    case 3: return 0x8B;             // 1, 2, 4, 8
-    case 2: case 4: case 6: return 0x80;  // 8
-    default: return 0;
-  }
-}
-int png_channels(int type) {
-  switch (type) {
-    case 2: return 3;
-    case 4: return 2;
-    case 6: return 4;
-    default: return 1;
+    case 0: return {0x8B, 1, 1};  // grey: 1, 2, 4, 8
+    case 2: return {0x80, 3, 3};  // RGB: 8
+    case 3: return {0x8B, 1, 1};  // palette: 1, 2, 4, 8
+    case 4: return {0x80, 2, 1};  // grey and alpha: 8
+    case 6: return {0x80, 4, 3};  // RGB and alpha: 8
+    default: return {0, 0, 0};
   }
 }
 
@@ -101,14 +103,11 @@
   const int depth = d[8], type = d[9];
   if (w < 1 || ht < 1 || w > uint32_t(INT32_MAX) || ht > uint32_t(INT32_MAX)) return false;
   if (depth < 1 || depth > 8 || d[10] != 0 || d[11] != 0 || d[12] > 1) return false;
-  if (!(png_depths(type) & (1 << (depth - 1)))) return false;
-  const int64_t raw = png_raw_bytes(w, ht, png_channels(type) * depth, d[12] == 1);
+  const png_pixel pixel = png_pixel_of(type);
+  if (!(pixel.depths & (1 << (depth - 1)))) return false;
+  const int64_t raw = png_raw_bytes(w, ht, pixel.channels * depth, d[12] == 1);
   if (raw < 0 || raw > rd_size() * kDeflateMaxRatio + kDeflateSlack) return false;
-  const int planes = (type == 2 || type == 6) ? 3 : 1;
-  if (!size_allowed(w, ht, planes)) return false;
-  *width = int(w);
-  *height = int(ht);
-  return true;
+  return give_size(w, ht, pixel.planes, width, height);
 }
 
 // ---- JPEG: the segments up to the first frame header -------------------------------------
@@ -147,10 +146,7 @@
       if (hf < 1 || hf > 4 || vf < 1 || vf > 4 || tq > 3) return false;
     }
     const int planes = count == 1 ? 1 : 3;
-    if (!size_allowed(w, h, planes)) return false;
-    *width = w;
-    *height = h;
-    return true;
+    return give_size(w, h, planes, width, height);
   }
 }
 
@@ -199,10 +195,7 @@
   ht = ht > 1 ? ht : 1;
   const int64_t pixels = int64_t(w) * ht;
   if (pixels > kGifFreePixels && pixels / kGifPixelsPerByte > rd_size()) return false;
-  if (!size_allowed(w, ht, 3)) return false;
-  *width = w;
-  *height = ht;
-  return true;
+  return give_size(w, ht, 3, width, height);
 }
 
 }  // namespace
